In the "Apariencia" dialog, the pictures beside the modes do not show what each mode looks like. "Claro" and "Oscuro" share the same framed picture, one outlined and one filled, and "Como el sistema" shows a gear. Someone choosing by sight learns nothing about the result. Each row should show a small sample of its mode instead: a light window for "Claro", a dark one for "Oscuro", and half of each for "Como el sistema". The samples should keep the present picture size, stay sharp on high-density screens and have an outline in the accent colour of the current theme.

The rows of this dialog get their pictures from the general icon set. The table gives "Como el sistema" the icon Icono::ajustes, and gives both "Claro" and "Oscuro" the icon Icono::imagen, with relleno false for the first and true for the second. The comment over OpcionTema admits the awkwardness: relleno is the only thing that tells the two pictures apart. Whether a picture is outlined or filled says nothing about a light or a dark window, so the person has to rely on the label.

The cause is that icono() draws in one colour. The drawing function passes it colorPrimario for the current palette, so all three pictures come out in the accent of the theme in use now, whatever mode the row stands for. No other choice from the Icono list fixes that, because a single-colour drawing cannot show a light surface beside a dark one. A new sun or moon icon would also have to be declared in the icon module, and it would still be a symbol of the mode and not a view of it.

So I draw the sample here, in a helper called muestraTema that takes the mode and the outline colour. It paints a miniature window with two bars standing for text. Of a row's own data, the picture then depends only on the mode, so OpcionTema no longer needs icono and relleno, and the table shrinks to a mode and its label. The drawing function can capture just the mode by value. That removes the lifetime concern explained in its comment, since it no longer holds anything that comes from the array beyond a copied enumerator.

The colours inside the sample are fixed on purpose: 250, 250, 250 for light and 40, 40, 40 for dark. Taking them from the button's palette would make every sample look like the theme in use, which is the present problem again. The palette of the other theme is not at hand in this code, so these are neutral stand-ins for its look and not an exact copy of it. The outline does use the current accent, and it matters: without it, a light sample on a light dialog or a dark one on a dark dialog would nearly disappear. The drawing stays inside seguirTema, so the outline is redrawn when the theme changes.

Take the row "Oscuro" under a light theme. Today it gets icono(Icono::imagen, color, true), a filled picture in the accent. With the sample, the logical pixel at 5, 6 lies inside the window and clear of the bars, and it is 40, 40, 40; for "Claro" the same pixel is 250, 250, 250. For "Como el sistema" the light window is painted whole and the dark one is then painted over it, clipped to start at x = 11. The pixel at 5, 6 is therefore light and the one at 17, 6 is dark, and the bars swap colour at the same boundary.

Pixel density needs care, because QIcon::pixmap takes the application's device pixel ratio into account and a pixmap painted by hand does not. I size the pixmap by qGuiApp->devicePixelRatio() and set that ratio on it. At a ratio of 2 it holds 44 by 44 device pixels and still occupies 22 by 22 in the layout, the size asked of the icon today. I prefer the application's ratio to the button's because the first drawing happens while the button has no parent and is not yet on any screen.

The painter also has to be finished before the pixmap is returned. If the return moves the pixmap while a QPainter is still active on it, the painter's destructor could work on a device whose data is gone. An explicit end() removes that dependency on copy elision. The check mark keeps using icono(Icono::listo, color), because a single accent colour is right for it.

A test should pin down that the three samples differ, that "Claro" is light and "Oscuro" is dark at the same inner point, and that "Como el sistema" has one of each on its two sides. It should repeat the inner-point checks after switching the application palette, since those colours must hold while the outline follows the accent. The logical size of 22 by 22 is worth checking at a ratio above 1 as well.

@@ -12,8 +12,12 @@
 #include "widgets/iconos.h"
 #include "widgets/mensajes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +26,51 @@
 
 namespace {
 
-// What one row needs to draw itself. "Claro" and "Oscuro" share an icon, so `relleno` is what
-// tells their pictures apart.
+// What one row needs to draw itself.
 struct OpcionTema {
     ModoTema modo;
     QString texto;
-    Icono icono;
-    bool relleno;
 };
 
-// One row: the mode's icon, its label and, for the current mode, a check mark at the end.
+// A small window as the mode shows it: light, dark or, for the system's, half of each. Its inside
+// keeps the same colours under any theme; only the outline takes `borde`.
+QPixmap muestraTema(ModoTema modo, const QColor& borde) {
+    const QColor claro(250, 250, 250);
+    const QColor oscuro(40, 40, 40);
+    const QRectF entera(0, 0, 22, 22);
+    const QRectF derecha(11, 0, 11, 22);
+    const QRectF ventana(2, 3, 18, 16);
+    const qreal escala = qGuiApp->devicePixelRatio();
+    QPixmap muestra(QSize(22, 22) * escala);
+    muestra.setDevicePixelRatio(escala);
+    muestra.fill(Qt::transparent);
+    QPainter pintor(&muestra);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    const auto pintar = [&](const QRectF& parte, const QColor& fondo, const QColor& letra) {
+        pintor.setClipRect(parte);
+        pintor.setBrush(fondo);
+        pintor.drawRoundedRect(ventana, 3, 3);
+        pintor.setBrush(letra);
+        pintor.drawRect(QRectF(6, 8, 10, 2));
+        pintor.drawRect(QRectF(6, 12, 10, 2));
+    };
+    if (modo != ModoTema::oscuro) {
+        pintar(entera, claro, oscuro);
+    }
+    if (modo != ModoTema::claro) {
+        pintar(modo == ModoTema::sistema ? derecha : entera, oscuro, claro);
+    }
+    pintor.setClipping(false);
+    pintor.setPen(QPen(borde, 1.5));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(ventana, 3, 3);
+    // Ended by hand: the pixmap must not be handed over with a painter still active on it.
+    pintor.end();
+    return muestra;
+}
+
+// One row: the mode's sample, its label and, for the current mode, a check mark at the end.
 QPushButton* renglonTema(const OpcionTema& opcion, bool actual) {
     auto* boton = new QPushButton;
     boton->setObjectName(QStringLiteral("tema_") + codigo(opcion.modo));
@@ -46,11 +85,9 @@
     auto* marca = new QLabel;
     marca->setObjectName(QStringLiteral("marca"));
     marca->setVisible(actual);
-    // `opcion` is captured by copy: the array it comes from ends with the dialog's constructor,
-    // while this drawing may run again later.
-    seguirTema(boton, [boton, imagen, marca, opcion] {
+    seguirTema(boton, [boton, imagen, marca, modo = opcion.modo] {
         const QColor color = colorPrimario(boton->palette());
-        imagen->setPixmap(icono(opcion.icono, color, opcion.relleno).pixmap(22, 22));
+        imagen->setPixmap(muestraTema(modo, color));
         marca->setPixmap(icono(Icono::listo, color).pixmap(22, 22));
     });
     auto* capa = new QHBoxLayout(boton);
@@ -89,9 +126,9 @@
     titulo->setBuddy(modos);
     capa->addWidget(modos);
     const OpcionTema opciones[] = {
-        {ModoTema::sistema, QStringLiteral("Como el sistema"), Icono::ajustes, false},
-        {ModoTema::claro, QStringLiteral("Claro"), Icono::imagen, false},
-        {ModoTema::oscuro, QStringLiteral("Oscuro"), Icono::imagen, true},
+        {ModoTema::sistema, QStringLiteral("Como el sistema")},
+        {ModoTema::claro, QStringLiteral("Claro")},
+        {ModoTema::oscuro, QStringLiteral("Oscuro")},
     };
     for (const OpcionTema& opcion : opciones) {
         QPushButton* renglon = renglonTema(opcion, opcion.modo == actual);
